The multiway prediction test cannot show where a stopped row's label comes from. The node's stored class is also the majority of its counts, so a class walk that ignored the stored class and recomputed the majority would still pass. Leaves in a standard arena need the same distinction. The tests should fail if either kind of node stops predicting its own stored class.

The multiway fixture always stores `class_index` 1 and uses `kNodeCounts` as its counts. Those counts are {1, 3, 0}, so their majority is also class 1. When bin 2 matches no branch, the row stops at the node and the test expects `kNode`, whose label is 20. A walk that reads `class_index` gives 20, and so does a walk that ignores it and takes the largest count. The case therefore checks that the row stopped at the right node, but not which field supplied the label. The missing value without a `missing_child` has the same blind spot.

This distinction belongs to the contract of the trained tree. A leaf or a multiway split answers with its own stored class, while a binary or oblique split, which has no such field, answers with the majority of its counts. Mixing up the two rules would be an easy slip in a refactoring, and the present multiway cases would not notice it.

I want the stored class to be an input of the multiway fixture, set by each case. The five existing cases keep class 1 and their expected results, so nothing they check today is weakened. Two further cases store class 2 and stop at the node, one through the unlisted bin 2 and one through a missing value. Simply changing the fixed value from 1 to 2 would be shorter, but it would lose the ordinary situation where class and counts agree. For those two cases the expected label is 30, whereas a recomputed majority would give 20. The probabilities must stay those of `kNode`, because the distribution comes from the counts and not from the stored class. Checking them also rules out that label 30 came from the right leaf, which has that label too but another distribution.

Leaves deserve the same treatment, because the shared leaf helpers probably also store the majority of their counts. For that I take the binary tree, set the class of node 1 to 1 and send it a row with bin 3, which equals the threshold and goes left. The leaf's counts put all weight on class 0, so a majority rule would answer 10 while the stored class gives 20. The probabilities remain `kLeft.probabilities`. Changing one field on the built tree is enough here, so the binary fixture needs no extra parameter for a single case.

A tree whose stored class contradicts its counts is not something a learner should produce, since its majority rule agrees with the trained tree's. It is still a well-formed arena: indices 1 and 2 both lie within the three labels, so the class walk has no reason to reject it. The contradiction is deliberate, because it is what separates the two possible sources of the label. The comments should say so, to keep a later reader from correcting the values back into agreement.

@@ -258,7 +258,8 @@
 }
 
 // Arena in the multiway learner's post-order: the two leaves first, the root last.
-DecisionTreeClassifier multiway_tree(std::optional<std::size_t> missing_child) {
+// class_index is the root's stored class, which a row stopping there is given as its label.
+DecisionTreeClassifier multiway_tree(std::optional<std::size_t> missing_child, std::size_t class_index) {
   // Each branch pairs a bin with a child index in this arena: bin 1 reaches leaf 0, bin 4 leaf 1,
   // and the root is the last node, 2.
   return make_tree(TreeStructure::Standard{
@@ -266,7 +267,7 @@
                 TreeNode::MultiwaySplit{.feature_index = 0,
                                         .branches = {{1, 0}, {4, 1}},
                                         .missing_child = missing_child,
-                                        .class_index = 1,
+                                        .class_index = class_index,
                                         .sample_count = 8,
                                         .impurity = 0.5,
                                         .gain = 0.1,
@@ -274,26 +275,42 @@
       .root = 2});
 }
 
-// Only bins listed in branches route; bin 2 stops at the node and gets kNode, whose label 20
-// matches class_index 1. A missing value uses missing_child when set (1, the right leaf) and
-// otherwise stops too.
+// Only bins listed in branches route; bin 2 stops at the node and, with class_index 1, gets kNode
+// with label 20. A missing value uses missing_child when set (1, the right leaf) and otherwise
+// stops too.
 TEST(ClassifierTreeWalk, MultiwaySplitRoutesByBinOrStopsAtTheNode) {
   struct Case {
     std::string name;
     Cell value;
     std::optional<std::size_t> missing_child;
+    std::size_t class_index;
     Prediction expected;
   };
+  // The majority of kNodeCounts {1, 3, 0} is class 1. The last two cases store class 2 on purpose,
+  // so label 30 can only come from the stored class, while the probabilities still come from the
+  // counts.
   const std::vector<Case> cases = {
-      {"first branch", 1.0, std::nullopt, kLeft},
-      {"second branch", 4.0, std::nullopt, kRight},
-      {"a bin without branch stops at the node", 2.0, std::nullopt, kNode},
-      {"missing goes to the branch that took missing values", std::nullopt, 1, kRight},
-      {"missing without such a branch stops at the node", std::nullopt, std::nullopt, kNode},
+      {"first branch", 1.0, std::nullopt, 1, kLeft},
+      {"second branch", 4.0, std::nullopt, 1, kRight},
+      {"a bin without branch stops at the node", 2.0, std::nullopt, 1, kNode},
+      {"missing goes to the branch that took missing values", std::nullopt, 1, 1, kRight},
+      {"missing without such a branch stops at the node", std::nullopt, std::nullopt, 1, kNode},
+      {"a bin without branch takes the stored class", 2.0, std::nullopt, 2, {30.0, kNode.probabilities}},
+      {"missing without such a branch takes the stored class", std::nullopt, std::nullopt, 2,
+       {30.0, kNode.probabilities}},
   };
   for (const Case& c : cases) {
-    expect_prediction(predict_one(multiway_tree(c.missing_child), rows_table({{c.value}})), c.expected, c.name);
-  }
+    expect_prediction(predict_one(multiway_tree(c.missing_child, c.class_index), rows_table({{c.value}})), c.expected,
+                      c.name);
+  }
+}
+
+// Bin 3 reaches leaf 1, whose counts {3, 0, 0} have class 0 as majority. Its stored class is set to
+// 1 on purpose, so label 20 can only come from the stored class.
+TEST(ClassifierTreeWalk, LeafLabelComesFromTheStoredClass) {
+  DecisionTreeClassifier tree = binary_tree(D::Node, kNodeCounts);
+  std::get<TreeNode::Leaf>(std::get<TreeStructure::Standard>(tree.structure.value).nodes[1].value).class_index = 1;
+  expect_prediction(predict_one(tree, rows_table({{3.0}})), {20.0, kLeft.probabilities}, "leaf with stored class 1");
 }
 
 // Level 0 tests feature 0 at bin 2, level 1 feature 1 at bin 5; each gives bit 1 above its
